The bag page throws away one piece per confirmation, so clearing a stack of 99 means going through the action window and the yes/no question 99 times. When the player picks the throw-away action on an item with two or more pieces, let them first choose between one piece, ten pieces and the whole stack, then confirm once for that amount. An amount larger than the stack should be dimmed and refused, and cancel should lead back to the action window. An item with a single piece should go straight to the question, as it does now.

In the present code, the third entry of the action window ends in throw_away(p, id). That function hides both windows, puts the item's name in its message slot, shows kMsgThrowAsk and, on an answer of 1, calls map_item_add(id, -1). It then rebuilds the list and returns to state 6. The amount is a literal, and the comment beside it says outright that one piece goes at a time and not the whole stack.

That is fine for a single spare item but poor for a stack. ITEM_BAG_MAX is 99, so the worst case is 99 passes through the action window, the cursor move to the third entry, the question, the closing message and the rebuild. Nothing in the rules requires this, because map_item_add takes a delta and not a direction. The page simply never gives the player a way to name an amount.

I need a place to choose the amount, and the page already has one. Popup window 1 holds three labelled entries that can be dimmed one by one. It has its own cursor, which open_members keeps in mem_cur, and it is shown by alpha_scale4 while the action window stays behind it at half strength. Three fixed amounts fit it exactly: one, ten and everything. The members and the amounts can never be open together, because each is reached from a different action entry, so sharing the window and mem_cur is safe.

I consider a free counter driven by left and right, which would allow any number. It needs a number kept between frames and a text buffer that outlives the call, and RUV_04_WORK has no field meant for either. Growing the work structure for this is out of proportion. Fixed entries need only string literals, and with ten as the middle step even a partial clear of a large stack takes few rounds. I prefer ten to "half", since half of an odd stack leaves the player guessing about the rounding.

The amounts go into two small tables next to the other constants: kThrowLabel for the texts and kThrowPieces for 1, 10 and 0, where 0 stands for the whole stack. The function throw_pieces turns an entry and a stack size into a number of pieces, and gives 0 when the stack cannot supply the amount. Both the dimming of the entries and the check on decide use it, so what the player sees and what the page accepts cannot drift apart.

Take a stack of 25. Today one yes calls map_item_add(id, -1) and leaves 24, and the player starts again from the list. With the new window the three entries stand for 1, 10 and 25 pieces and all are enabled. Choosing ten and answering yes calls map_item_add(id, -10) and leaves 15, while choosing the last entry removes all 25 after one question.

Now take a stack of 4. The entries give 1, 0 and 4, so the middle one is dimmed. The cursor can still rest on it, because ruv_popup_move walks over all three entries, and decide there plays RUV_SE_REFUSED and leaves the window open. The member window already treats a member without a free slot in this way. At exactly 10 pieces the second and third entries both mean 10, which is redundant but harmless.

A stack of one offers no real choice, so open_throw skips the window when ruv_bag_count gives 1 or less and calls throw_away with 1 piece. The input for that case is therefore exactly what it is today. A count of 0 should not occur for a listed item, but if it did, it would take the same route and ask for one piece, which matches the present call.

The member window and the amount window differ only in their labels, in the dimming of their entries, in how many entries the cursor runs over and in what decide does. Opening either one resets mem_cur and the cursor, sets the two alphas and moves to a state, so that goes into second_open with the state as its argument. Cancel, the cursor movement and the detection of decide go into second_input, which returns true only on a decide press. Copying member_input for the amounts would be quicker to write, but then the way back to state 7 would have to be kept right in two places.

The rewrite of member_input must not change how it behaves. Cancel is still tested before decide, so a frame with both presses cancels. Decide still tests ruv_04_member_open before the move, with the same two sounds, and the cursor still runs over party_num entries. The cursor moves only in a frame without either key, as before. I keep the decide sound out of second_input because the caller has to choose between the decide sound and the refusal.

The new input needs a state of its own. States 0 to 10 are taken, so 11 is the next free number, and today it would fall into the default branch and do nothing. throw_input reads the current item and its count again at the moment of the decision instead of carrying them over from the opening. This follows action_input, which also works out its flags afresh. Nothing changes the bag in between, but it avoids storing one more copy.

The labels of window 1 now change with its use. open_members writes all three texts and all three enabled flags every time it opens, so leftover amounts cannot show up as member names. In the same way open_throw writes all three entries on each opening. Any other page that uses window 1 probably sets its own texts as well, because it could already find member names left there by this page. That assumption is worth a quick check.

Throwing away a whole stack makes its list entry disappear. This is not a new situation, since throwing the last piece does the same today, and throw_away still ends in rebuild(p, 6), which sorts the bag afresh. One entry vanishes at most, and ruv_04_fit is described as stepping back by one, so a single rebuild is enough. The confirmation still inserts only the item's name. I leave its text alone because the amount has been chosen just one step earlier. The comment at popup_hide that ties alpha_scale4 to the member window becomes too narrow, so it has to name both uses.

A test should drive the page with stacks of 1, 4, 10 and 25. The first must reach the question without state 11, and the second must refuse the middle entry and leave the bag untouched. With 25 pieces, ten must leave 15, and the last entry must leave 0 and remove the row from the list. Cancel in state 11 must return to state 7 with alpha_scale3 at 1 and alpha_scale4 at 0, and an answer of no must keep the count for any amount. The member window deserves one pass through cancel, refusal and a successful move, because its input now runs through the shared function.

@@ -38,6 +38,11 @@
 constexpr s32 kResultSub = 1000, kResultPack = 2000, kResultClose = -1;
 constexpr s32 kMsgUsed = 999102, kMsgThrowAsk = 720069, kMsgThrown = 720070;
 constexpr s32 kSlotName = 5;
+// The entries of the throw window: their labels, and the pieces each one takes (0 for the whole
+// stack).
+constexpr s32 kThrowNum = 3;
+constexpr const char* kThrowLabel[kThrowNum] = {"１個", "１０個", "ぜんぶ"};
+constexpr s32 kThrowPieces[kThrowNum] = {1, 10, 0};
 }  // namespace
 
 // Panels, rail, list background and stripes take part in the slide. The knob, its end caps, the
@@ -191,7 +196,8 @@
   ruv_list_cursor(p->spr_ctrl[kSprCursor], p->spr_ctrl[kSprBar], p->num, p->row);
 }
 
-// alpha_scale3 belongs to the action window and alpha_scale4 to the member window.
+// alpha_scale3 belongs to the action window and alpha_scale4 to the second window, which lists
+// either the members or the amounts to throw away.
 void popup_hide(_RUV_WORK* w) { w->alpha_scale3 = w->alpha_scale4 = 0.0f; }
 
 // Leaves the request in the shared menu work, where it outlasts this call. Type 3 goes with an
@@ -287,18 +293,54 @@
   rebuild(p, 6);
 }
 
-void throw_away(RUV_04_WORK* p, s32 id) {
+// Asks once, whatever the amount, and removes the n pieces together.
+void throw_away(RUV_04_WORK* p, s32 id, s32 n) {
   popup_hide(p->w);
   if (const ITEM_PARAM_SHEET_TAG* row = ruv_item_row(id)) scp_message_val_str_set(kSlotName, row->name);
   scp_message(kMsgThrowAsk);
-  // Answers other than 1 leave the bag as it is. One piece is removed at a time, not the whole
-  // stack.
+  // Answers other than 1 leave the bag as it is.
   if (scp_message_YN() == 1) {
-    map_item_add(id, -1);
+    map_item_add(id, -n);
     scp_message(kMsgThrown);
   }
   scp_message_close();
   rebuild(p, 6);
+}
+
+// The pieces entry k of the throw window takes from a stack of `have`; 0 when the stack is too
+// small for that entry. With 4 pieces the entries give 1, 0 and 4.
+s32 throw_pieces(s32 k, s32 have) {
+  const s32 n = kThrowPieces[k] ? kThrowPieces[k] : have;
+  return n <= have ? n : 0;
+}
+
+// Shows the second window with its cursor on entry 0 and goes on to state `proc`, which reads its
+// input. The caller has set the labels and entries.
+void second_open(RUV_04_WORK* p, s32 proc) {
+  _RUV_WORK* w = p->w;
+  p->mem_cur = 0;
+  ruv_popup_cursor(w, 1, 0);
+  // The action window stays visible at half strength behind the second window; cancelling there
+  // sets it back to 1.
+  w->alpha_scale3 = 0.5f;
+  w->alpha_scale4 = 1.0f;
+  p->proc = proc;
+}
+
+// Lists the amounts to throw away. One that the stack cannot supply is dimmed here and turned down
+// in throw_input.
+void open_throw(RUV_04_WORK* p, s32 id) {
+  const s32 have = ruv_bag_count(id);
+  // A single piece leaves nothing to choose, so the question follows at once.
+  if (have <= 1) {
+    throw_away(p, id, 1);
+    return;
+  }
+  for (s32 k = 0; k < kThrowNum; ++k) {
+    ruv_popup_str(p->w, 1, k, kThrowLabel[k]);
+    ruv_popup_entry(p->w, 1, k, throw_pieces(k, have) > 0);
+  }
+  second_open(p, 11);
 }
 
 // Labels and enables the three rows. Positions outside the party get an empty label and, through
@@ -311,13 +353,7 @@
     ruv_popup_str(w, 1, k, in ? ruv_party_name(w, k) : "");
     ruv_popup_entry(w, 1, k, ruv_04_member_open(w, k));
   }
-  p->mem_cur = 0;
-  ruv_popup_cursor(w, 1, 0);
-  // The action window stays visible at half strength behind the member window; cancelling there
-  // sets it back to 1.
-  w->alpha_scale3 = 0.5f;
-  w->alpha_scale4 = 1.0f;
-  p->proc = 8;
+  second_open(p, 8);
 }
 
 // Decide, cancel and side keys act on a fresh press, up and down on the repeating input. The tests
@@ -389,7 +425,7 @@
       open_members(p);
     } else {
       se(RUV_SE_DECIDE);
-      throw_away(p, id);
+      open_throw(p, id);
     }
     return;
   }
@@ -400,7 +436,9 @@
   }
 }
 
-void member_input(RUV_04_WORK* p) {
+// The keys of the second window over n entries, the same for the members and the amounts. True on
+// a fresh decide press, which is left to the caller together with its sound.
+bool second_input(RUV_04_WORK* p, s32 n) {
   _RUV_WORK* w = p->w;
   const u32 trg = MPadData[0].trg;
   if (trg & RUV_KEY_CANCEL) {
@@ -410,27 +448,44 @@
     w->alpha_scale4 = 0.0f;
     w->alpha_scale3 = 1.0f;
     p->proc = 7;
-    return;
-  }
-  if (trg & RUV_KEY_DECIDE) {
-    // The cursor can stand on a member with no free slot, so the row is tested before the move.
-    if (!ruv_04_member_open(w, p->mem_cur)) {
-      se(RUV_SE_REFUSED);
-      return;
-    }
-    se(RUV_SE_DECIDE);
-    // Moves from the bag (0) to the member. Page 05 makes the opposite call, with the member as
-    // source and 0 as target.
-    map_item_move(0, ruv_04_current(p), w->party_id[p->mem_cur], -1);
-    popup_hide(w);
-    rebuild(p, 6);
-    return;
-  }
-  const s32 k = ruv_popup_move(p->mem_cur, w->party_num);
+    return false;
+  }
+  if (trg & RUV_KEY_DECIDE) return true;
+  const s32 k = ruv_popup_move(p->mem_cur, n);
   if (k != p->mem_cur) {
     p->mem_cur = k;
     ruv_popup_cursor(w, 1, k);
   }
+  return false;
+}
+
+void member_input(RUV_04_WORK* p) {
+  _RUV_WORK* w = p->w;
+  if (!second_input(p, w->party_num)) return;
+  // The cursor can stand on a member with no free slot, so the row is tested before the move.
+  if (!ruv_04_member_open(w, p->mem_cur)) {
+    se(RUV_SE_REFUSED);
+    return;
+  }
+  se(RUV_SE_DECIDE);
+  // Moves from the bag (0) to the member. Page 05 makes the opposite call, with the member as
+  // source and 0 as target.
+  map_item_move(0, ruv_04_current(p), w->party_id[p->mem_cur], -1);
+  popup_hide(w);
+  rebuild(p, 6);
+}
+
+void throw_input(RUV_04_WORK* p) {
+  if (!second_input(p, kThrowNum)) return;
+  const s32 id = ruv_04_current(p);
+  // The cursor can stand on a dimmed amount, so the stack is tested before the question.
+  const s32 n = throw_pieces(p->mem_cur, ruv_bag_count(id));
+  if (n <= 0) {
+    se(RUV_SE_REFUSED);
+    return;
+  }
+  se(RUV_SE_DECIDE);
+  throw_away(p, id, n);
 }
 
 // The core's side labels and bar for this page.
@@ -554,6 +609,9 @@
         break;
       case 10:
         if (ruv_fade_out(&p->alpha_scale)) ending(tp, p);
+        break;
+      case 11:
+        throw_input(p);
         break;
       default:
         break;
